The shared-session test repeats itself. Page requests spell out the site path, the cookie header is written out for the first and the second session, and the requests made after Redis stops go through a local table and a loop just to share three checks. Make the test say briefly which portal is asked for which page with which session, and keep today's expectations. After Redis stops, a request that gets no answer should still fail by name, but should no longer keep the remaining requests from being checked.

The test signs alice in twice, and after each sign-in it builds a header set with the same two entries, Cookie and Sec-Fetch-Site. These sets are called h and h2 and differ only in the cookie. Each page request then spells out the "/HalvornSLV/" prefix and picks one of two clients, ca or cb. To see that a request goes to the second portal with the first session, a reader has to trace cb back to b and h back to cookie. That pairing of portal and session is the whole subject of the test, so it should be readable at the call itself.

The part after redis.Stop() is heavier than it needs to be. It declares a local struct Case holding a label and an httplib::Result, fills an array with three requests and loops over it to apply three checks. The table does not vary any input. The requests are already written out one by one, and only the checks are shared. A function that takes the label and the answer expresses that directly, and each request can then stand as a statement of its own.

I therefore want two small functions in the anonymous namespace. GetPage takes the portal, the page and the cookie, builds the headers and sends the request. ExpectUnavailable takes the label and the answer and holds the three checks. GetPage accepts a RunningPortal rather than an httplib::Client, so the call names a or b and the variables ca and cb are no longer needed. Each request then uses a fresh client from RunningPortal::Client(). That is the pattern PortalFixture::Get already follows, and the cookie travels in an explicit header, so nothing depends on one client object living across requests.

I considered moving the test onto PortalFixture, which has similar Get and Post members. That fixture runs a single portal as site_, while this test needs two portals on one data folder and a Redis server started before them, so it does not fit. I also considered a shared function for the headers alone. The sign-in POST carries only Sec-Fetch-Site, so such a function would need a special case for an empty cookie just to serve one call. I leave that POST written out and only take its client from a directly.

Take the call GetPage(b, "Inbox.asp", cookie). Today the same request is cb.Get("/HalvornSLV/Inbox.asp", h) and the test expects status 200. With the new function the path is again "/HalvornSLV/Inbox.asp", the headers are again the cookie plus "same-origin", and the expected status is still 200. After Logout.asp on b answers 302, the listing on a must answer 302 as well, exactly as now.

One difference shows up only when something fails. Today ASSERT_TRUE sits in the loop in the test body, so if the "listing" request gets no answer, the test ends there and "compose" and "sign-in" are never checked. Inside ExpectUnavailable the same assertion leaves only that function. The missing answer is still reported as a failure labelled "listing", and the other two requests are still sent and checked. The requests are also checked one after another instead of all being sent first. That does not matter here, because Redis is stopped before the first of them and is not started again.

ASSERT_TRUE requires a function returning void, which ExpectUnavailable is. It takes the httplib::Result by const reference, so it can be given the temporary that a request returns. What the test must keep pinning down is unchanged: statuses 200, 302 and 302 for the first session, then status 503 and the text "Sessions are unavailable" for the listing on b and for compose and sign-in on a. The label stays on each of the checks made after Redis stops, because a reported line number now points into the shared function rather than at a particular request.

@@ -11,6 +11,19 @@
 
 namespace fs = std::filesystem;
 
+// A page of the site ("Inbox.asp") on one portal, with the session's cookie, from this site.
+httplib::Result GetPage(const RunningPortal& site, const std::string& page, const std::string& cookie) {
+  httplib::Headers headers{{"Cookie", cookie}, {"Sec-Fetch-Site", "same-origin"}};
+  return site.Client().Get(("/HalvornSLV/" + page).c_str(), headers);
+}
+
+// Checks the answer a portal gives while Redis is gone; what names the request in a failure.
+void ExpectUnavailable(const char* what, const httplib::Result& answer) {
+  ASSERT_TRUE(answer) << what;
+  EXPECT_EQ(answer->status, 503) << what;
+  EXPECT_NE(answer->body.find("Sessions are unavailable"), std::string::npos) << what;
+}
+
 TEST(RedisSessions, TwoPortalsServeOneSignedInUser) {
   testing_support::TempDir base;
   RedisServer redis;
@@ -23,37 +36,25 @@
   a.Start(data, false);
   b.Start(data, false);
   a.portal->Users().Add("alice", "alice-secret", {}, "example.org");
-  auto ca = a.Client(), cb = b.Client();
 
   std::string cookie = SignIn(a.Client(), "alice", "alice-secret");
   ASSERT_FALSE(cookie.empty());
-  httplib::Headers h{{"Cookie", cookie}, {"Sec-Fetch-Site", "same-origin"}};
   // The session opened on one serves the other and ends on both. (That the
   // component's own values travel too, the IMAP site test shows with the
   // real module: an upload on one portal is sent from the other.)
-  EXPECT_EQ(cb.Get("/HalvornSLV/Inbox.asp", h)->status, 200);
-  EXPECT_EQ(cb.Get("/HalvornSLV/Logout.asp", h)->status, 302);
-  EXPECT_EQ(ca.Get("/HalvornSLV/Inbox.asp", h)->status, 302);
+  EXPECT_EQ(GetPage(b, "Inbox.asp", cookie)->status, 200);
+  EXPECT_EQ(GetPage(b, "Logout.asp", cookie)->status, 302);
+  EXPECT_EQ(GetPage(a, "Inbox.asp", cookie)->status, 302);
 
   // With Redis gone, pages and sign-in say so instead of sending the user
   // back to the sign-in form.
   std::string second = SignIn(a.Client(), "alice", "alice-secret");
-  httplib::Headers h2{{"Cookie", second}, {"Sec-Fetch-Site", "same-origin"}};
   redis.Stop();
-  struct Case {
-    const char* what;
-    httplib::Result r;
-  } down[] = {
-      {"listing", cb.Get("/HalvornSLV/Inbox.asp", h2)},
-      {"compose", ca.Get("/HalvornSLV/ComposeMessage.asp", h2)},
-      {"sign-in", ca.Post("/HalvornSLV/Login.asp", {{"Sec-Fetch-Site", "same-origin"}},
-                          httplib::Params{{"UserName", "alice"}, {"Password", "alice-secret"}})},
-  };
-  for (auto& c : down) {
-    ASSERT_TRUE(c.r) << c.what;
-    EXPECT_EQ(c.r->status, 503) << c.what;
-    EXPECT_NE(c.r->body.find("Sessions are unavailable"), std::string::npos) << c.what;
-  }
+  ExpectUnavailable("listing", GetPage(b, "Inbox.asp", second));
+  ExpectUnavailable("compose", GetPage(a, "ComposeMessage.asp", second));
+  ExpectUnavailable("sign-in",
+                    a.Client().Post("/HalvornSLV/Login.asp", {{"Sec-Fetch-Site", "same-origin"}},
+                                    httplib::Params{{"UserName", "alice"}, {"Password", "alice-secret"}}));
 }
 
 }  // namespace
